The tests of the selected floss check what a step leaves in the palette, but they hardly check what counts as a change. No test pins down that whoever opened the palette editor is notified once, just before the first change, or that an ordinary change makes the window count as changed. Cover this for the number field, the line style, the strands and the symbol. Also cover a symbol choice that ends where it began, by confirming the floss's own symbol or by cancelling: it must count as no change.

The palette editor changes a pattern in place, so whoever opens it depends on two signals. `HasChanged()` says whether anything was altered, and the `BeforeFirstChange` callback of `PaletteDesk` runs once, just before the first alteration. The test window `PaletteWindow` already passes a callback that increments `FirstChanges`. The cases for the number field, the line style and the symbol do not read that counter, so these tests would not notice if the callback stopped running or ran for every step.

`HasChanged()` is in a similar position. The case of the taken symbol verifies that it is false after a refusal, but the case where the symbol really becomes '#' afterwards only compares the palette and the `txtSymbol` field. A window that always answered false would pass both. The negative check needs its positive counterpart to mean much.

The smallest step is to read both signals where a change is already made. In the number field case, typing "R77" leaves `GetManufID(1)` at "R1" until another entry is clicked. Today the test compares only the numbers in the palette and the text of the field. With the counter included, it expects `FirstChanges` to be 0 and `HasChanged()` to be false while the text is only typed, and then 1 and true once `ClickEntry(2)` has made the palette hold "R77". That ties the notification to the moment the text is taken, and not to the keystrokes.

The line style case is a good place for the word "once", because it makes two changes and already checks that the user is asked twice. Expecting `FirstChanges` to be 1 beside `asked.size()` being 2 separates the question, which comes for each change, from the notification, which comes only for the first. A counter that followed every change would give 2 there and fail.

A counter cannot show when the callback runs relative to the change, though. If the callback came after the strands were already written, `FirstChanges` would still be 1, and a caller that wants to keep the old state would keep the wrong one. So I want one case with its own callback that records what `GetFlossStitchStrands(1)` answers at that moment. Entry 1 starts with 2 stitch strands, and two steps down the list give 4. The recorded values must then be exactly one 2. A late call would record another number, and a repeated call would record more than one. A step in the back-stitch list afterwards must not add a value either.

I could change the shared test window so that it records more than a count, but other tests build on it, and one case does not justify that. Building a second `frmPalette` on the same pattern with a separate `PaletteDesk` is enough. The vector of recorded values is declared before the `PaletteWindow`, so it outlives the window whose callback writes to it.

The remaining gap is a symbol window that closes without a new symbol. There are two ordinary ways to get there. The user can click the symbol that the floss already has and confirm it, or choose another one and cancel. The taken symbol case comes close, but it passes through a refusal and a message, so it says nothing about either of these.

For the first way, entry 1 has 'R'. `SymbolChoice` counts a symbol as taken only if another floss has it, so clicking 'R' must produce no message. After `cmdOK` the symbol is still 'R', `HasChanged()` is false and `FirstChanges` is 0. The refused choice of 'G' also ends with 'R' kept and the window unchanged, so the editor probably compares the symbol before it begins a change, and I expect the same result here.

For the second way, I click '#' and then `cmdCancel`. Without a check in between, a click that missed its cell would let this part pass for the wrong reason. So the handler first confirms that the window's `Symbol()` is "#", and only then cancels. Afterwards the palette must still answer 'R', the `txtSymbol` field must still show "R", and both signals must still report no change. Running this in the same test window after the first way also shows that neither of the two leaves a trace for the other.

The checks already in these cases keep their values, and nothing in the program itself has to change. The expectations rest on the documented contract that the callback runs once, just before the first change, and on numbers that the strand and symbol cases already use. I leave out plain browsing between entries and tabs, because whether leaving an untouched field could begin a change is a separate question that still has to be checked in the editor.

@@ -51,6 +51,8 @@
     void LineStyleAsksForAllLines();
     void SymbolIsChanged();
     void TakenSymbolIsTold();
+    void SymbolThatStaysIsNoChange();
+    void FirstChangeIsToldBeforeItIsMade();
     void SymbolsAreChosenByKeys();
     void ProgramsOwnDoorAsksForASymbol();
     void NonRepresentativeColorIsChosen();
@@ -79,9 +81,13 @@
     QTest::keyClicks(&number, QStringLiteral("R77"));
     // Typing alone has not yet reached the palette.
     QCOMPARE(test.Flosses().GetManufID(1), std::string("R1"));
+    QVERIFY(!test.Window->HasChanged());
+    QCOMPARE(test.FirstChanges, 0);
     // Selecting another floss leaves the field first.
     test.ClickEntry(2);
     QCOMPARE(test.Flosses().GetManufID(1), std::string("R77"));
+    QVERIFY(test.Window->HasChanged());
+    QCOMPARE(test.FirstChanges, 1);
     QCOMPARE(test.Flosses().GetManufID(2), std::string("G1"));
     QCOMPARE(number.text(), QStringLiteral("G1"));
 }
@@ -143,6 +149,8 @@
     QCOMPARE(int(test.Design->GetBackStitchLine(1).LineStyle), int(LineDashed));
     // The user is asked once for each change.
     QCOMPARE(test.User.asked.size(), std::size_t(2));
+    // Whoever opened the window is told of the first change alone.
+    QCOMPARE(test.FirstChanges, 1);
 }
 
 void FlossWindowsTest::SymbolIsChanged() {
@@ -161,6 +169,8 @@
     test.Click("cmdChangeSymbol");
     QCOMPARE(test.Flosses().GetFlossSymbol(1), int('#'));
     QCOMPARE(test.Find<QLineEdit>("txtSymbol").text(), QStringLiteral("#"));
+    QVERIFY(test.Window->HasChanged());
+    QCOMPARE(test.FirstChanges, 1);
 }
 
 void FlossWindowsTest::TakenSymbolIsTold() {
@@ -178,6 +188,55 @@
     QCOMPARE(test.Flosses().GetFlossSymbol(1), int('R'));
     // The refused symbol leaves the floss as it was, and the window does not count as changed.
     QVERIFY(!test.Window->HasChanged());
+    QCOMPARE(test.FirstChanges, 0);
+}
+
+void FlossWindowsTest::SymbolThatStaysIsNoChange() {
+    PaletteWindow test;
+    QVERIFY(test.Show());
+    ShowTab(test, 1);
+    // 'R' is entry 1's own symbol, so it may be chosen again and nothing is told.
+    InNextWindow("frmSymbols", [](QDialog& window) {
+        ClickSymbol(window, 'R');
+        ClickIn(window, "cmdOK");
+    });
+    test.Click("cmdChangeSymbol");
+    QVERIFY(test.User.told.empty());
+    QCOMPARE(test.Flosses().GetFlossSymbol(1), int('R'));
+    QVERIFY(!test.Window->HasChanged());
+    QCOMPARE(test.FirstChanges, 0);
+    // A free symbol is chosen, but the window is cancelled.
+    InNextWindow("frmSymbols", [](QDialog& window) {
+        ClickSymbol(window, '#');
+        const auto* symbols = qobject_cast<frmSymbols*>(&window);
+        QVERIFY(symbols != nullptr);
+        QCOMPARE(symbols->Symbol(), std::string("#"));
+        ClickIn(window, "cmdCancel");
+    });
+    test.Click("cmdChangeSymbol");
+    QCOMPARE(test.Flosses().GetFlossSymbol(1), int('R'));
+    QCOMPARE(test.Find<QLineEdit>("txtSymbol").text(), QStringLiteral("R"));
+    QVERIFY(!test.Window->HasChanged());
+    QCOMPARE(test.FirstChanges, 0);
+}
+
+void FlossWindowsTest::FirstChangeIsToldBeforeItIsMade() {
+    // The stitch strands of entry 1 at each call. Declared first, so it outlives the window.
+    std::vector<int> seen;
+    PaletteWindow test;
+    PaletteDesk desk{*test.Design, test.User, test.Store, "dmc.col", 1, std::nullopt,
+                     [&] { seen.push_back(test.Flosses().GetFlossStitchStrands(1)); }};
+    test.Window = std::make_unique<frmPalette>(desk);
+    QVERIFY(test.Show());
+    ShowTab(test, 1);
+    QVERIFY(seen.empty());
+    // Two steps are two changes. Only the first is told, while the entry still has 2 strands.
+    test.Choose("cmbStitchStrands", 2);
+    QCOMPARE(test.Flosses().GetFlossStitchStrands(1), 4);
+    QCOMPARE(seen, std::vector<int>{2});
+    // A change in another field is not told again.
+    test.Choose("cmbBackStitchStrands", 1);
+    QCOMPARE(seen, std::vector<int>{2});
 }
 
 void FlossWindowsTest::SymbolsAreChosenByKeys() {
